Dropping files on the main window accepts anything that has a URL. A text file, a picture or a web link gets the accepting cursor, and dropping it replaces the play list with the result of scanning something that is not a recording. The user also gets no sign of what a drop will open. Only folders and the video files that the Open dialog offers should be accepted. Other items in a mixed drop should be left out, and a drop with nothing to open should leave the play list alone. While an acceptable drag is over the window, show the names of what would open.

The drag handler asks one question only: whether the mime data has URLs. If it does, dragEnterEvent logs each URL as a local path and calls acceptProposedAction. The kind of file plays no part in the decision, so the cursor promises a successful drop for a spreadsheet just as it does for a recording.

The drop handler is just as permissive. It accepts the action first, turns every URL into a path with toLocalFile, and passes the whole list to loadPlayList with autoSelect set to true. That call clears the play list before it scans the given paths, which is why a careless drop costs something. The user loses the list on screen even when the dropped item could never have filled a new one.

Take a drag that carries only notes.txt from a local folder. Under the present lines hasUrls is true, the drag is accepted, and the drop calls loadPlayList with that single path. The old list is cleared, and the scan probably finds nothing to put in its place. With the new lines the collected path list is empty, so dragEnterEvent ignores the event and the cursor shows a refusal. If a drop event arrives anyway, dropEvent ignores it and returns before loadPlayList is reached.

Now take a mixed drag with a folder named clips, a file DRIVE_01.MP4, a picture cover.jpg and a web link. Today four strings reach loadPlayList, and the one for the web link is empty because toLocalFile returns an empty string for a URL that is not a local file. With the change two paths remain, clips and DRIVE_01.MP4, in the order in which the drag supplied them. The hint shows those two names under the word Open.

The rule for what counts as a recording already stands in onOpenFile, whose dialog filter offers *.avi and *.mp4. I do not want a second copy of that rule in the drop code, because the two would drift apart as soon as a format is added. So recordingPatterns returns the two patterns, the dialog joins them with a space to build its filter, and the drop code matches file names against the same list. The filter string the dialog receives stays exactly " (*.avi *.mp4)" after the translated label. That label still spells the patterns out itself, because it is a translation key and I do not want to change it.

For the matching I use QDir::match, which accepts wildcard patterns and ignores case. Case matters here, since cameras often write upper-case extensions, and DRIVE_01.MP4 has to pass. Comparing QFileInfo::suffix with a list of bare suffixes would also work, but the dialog needs patterns, so I would have to convert between the two forms for no benefit.

Folders are accepted whatever they contain. Looking inside a folder during a drag would mean reading a whole memory card while the user still holds the mouse button, and the scan does that work after the drop anyway. A folder without recordings therefore still replaces the list. That is a deliberate limit: the user has named a folder to open, and the answer is that it holds nothing.

The check on files uses the name only and does not ask whether the file exists. A local path ending in .mp4 goes to loadPlayList as it does today, and a missing file remains the concern of the code that scans and opens it. QFileInfo::isDir does look at the file system, but it is one query per dragged item. An empty path needs no special case, because it is not a directory and its empty file name matches neither pattern.

The filter belongs in both handlers. Refusing in dragEnterEvent gives the right cursor and normally prevents the drop from arriving at all. But dropEvent is the function that replaces the list, so it should not depend on an earlier event having been judged correctly. Both handlers call recordingPathsOf on their own mime data, which also means that no state has to be kept between the two events.

The hint is harder to place, because it has to disappear when the drag leaves the window. The obvious way is to override dragLeaveEvent, but MainWindow does not declare that override, and I want to keep the class interface as it is. Instead DropHint is a small QLabel subclass that installs itself as an event filter on the window. It hides and deletes itself on DragLeave and on Drop. It also does so on DragEnter, so a second enter without a leave in between replaces the old hint instead of stacking another one on top.

A new hint is created for each accepted drag, in place of one hidden label kept for the life of the window. The names differ every time, the widget is cheap, and this way nothing has to remember it. The label sets WA_TransparentForMouseEvents so that it does not become the widget under the cursor, and the drag stays with the window. It has no Q_OBJECT macro because it declares no signals or slots and nothing looks it up by its type.

The text needs some care as well. File names are arbitrary, so the label uses Qt::PlainText, otherwise a name with angle brackets could be read as markup. Each name is elided in the middle to half the window's width, and at most five names are shown, followed by a line of three dots when there are more. Seven files thus give five names and the dots. The heading reuses the string "Open" in MainWindow's translation context, so this feature brings no untranslated text. The root of a removable drive has an empty directory name, and in that case the hint shows the native path instead.

One thing still has to be checked on a real machine: whether the label is drawn above the video picture. It is created after the rest of the window's children, so it is topmost among ordinary widgets. If the display turns out to use a native surface on some platform, the picture could cover part of the label. The filtering would be unaffected. I also assume that the folder scan understands no other extension than the two the Open dialog offers, which is worth confirming.

A test should send a QDragEnterEvent and a QDropEvent to the window. A text file alone must leave both events unaccepted and the play list entries unchanged. A mixed set must be accepted and must load only the folder and the video files, including one with an upper-case extension. For the hint, a test can look for a visible child named dropHint after an accepted enter and expect it hidden after a DragLeave or a drop. A refused drag must create no hint at all.

@@ -4,7 +4,8 @@
  * one MediaInfo, one media event loop and one PlaybackSession. The constructor builds the layout
  * and creates the controllers that need its widgets. It then installs the keys and wires the
  * session and panel signals. Only after that does it start the event loop and load any start-up
- * path. The destructor finishes and joins the loop's thread.
+ * path. The destructor finishes and joins the loop's thread. Folders and recordings can also be
+ * dropped on the window; a hint names them while the drag is over it.
  */
 #include "mainwindow.h"
 
@@ -41,7 +42,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QTimer>
@@ -49,6 +52,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The file names that count as recordings, for the Open dialog's filter and for drops alike.
+QStringList recordingPatterns()
+{
+    return {QStringLiteral("*.avi"), QStringLiteral("*.mp4")};
+}
+
+// The local paths among the dragged URLs that can be opened, in their order: every folder, and
+// the files named like a recording (in any case). Web links and other files are left out.
+QStringList recordingPathsOf(const QMimeData *mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData->urls()) {
+        // Empty for a URL that is not a local file, which passes neither test below.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isDir() || QDir::match(recordingPatterns(), file.fileName()))
+            paths << path;
+    }
+    return paths;
+}
+
+// Names, over the middle of the window, what dropping the present drag would open. It watches
+// the window's events and deletes itself when the drag leaves, is dropped or enters anew.
+class DropHint : public QLabel
+{
+public:
+    DropHint(const QStringList &paths, QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        // The drag stays with the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("#dropHint { background: #202020; color: #ffffff;"
+                                     " border: 2px solid #808080; padding: 16px; }"));
+        setText(hintText(paths, window->width() / 2));
+        adjustSize();
+        move((window->width() - width()) / 2, (window->height() - height()) / 2);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            hide();
+            deleteLater();
+        }
+        // The window still gets the event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxNames = 5;
+
+    // One name per line under the heading, each shortened to maxWidth pixels.
+    QString hintText(const QStringList &paths, int maxWidth) const
+    {
+        QStringList lines {MainWindow::tr("Open"), QString()};
+        for (const QString &path : paths.mid(0, MaxNames)) {
+            QString name = QDir(path).dirName();
+            // The root of a drive has no name of its own.
+            if (name.isEmpty())
+                name = QDir::toNativeSeparators(path);
+            lines << fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth);
+        }
+        if (paths.size() > MaxNames)
+            lines << QStringLiteral("...");
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : FramelessWindow(parent)
@@ -492,7 +574,8 @@
             this,
             tr("Open"),
             QString(),
-            tr("Video files(*.avi, *.mp4)") + QStringLiteral(" (*.avi *.mp4)"));
+            tr("Video files(*.avi, *.mp4)")
+                    + QStringLiteral(" (%1)").arg(recordingPatterns().join(QLatin1Char(' '))));
     if (files.isEmpty())
         return;
     qCDebug(lcWindow).noquote() << "MainWindow::onOpenFile" << files;
@@ -528,20 +611,31 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying URLs are accepted; each URL is logged as a local path.
+    // Only drags with a folder or a recording are accepted; each URL is logged as a local path.
     if (!event->mimeData()->hasUrls())
         return;
     for (const QUrl &url : event->mimeData()->urls())
         qCDebug(lcWindow).noquote() << "drag:" << url.toLocalFile();
+    const QStringList paths = recordingPathsOf(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
+    // The hint deletes itself when the drag ends.
+    auto *hint = new DropHint(paths, this);
+    hint->show();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    const QStringList paths = recordingPathsOf(event->mimeData());
+    // Loading clears the play list first, so a drop with nothing to open must not get there.
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        paths << url.toLocalFile();
     m_playList->loadPlayList(paths, true);
 }
 
